Gravity lines are painted straight over the cells, so a wide line hides the destination it starts from and any other destination it crosses. On a busy run the panel then shows thick maroon bands without the places they belong to.

After the lines are drawn, a destination cell that is more than half covered by maroon should be visible again on top of them, in its usual look. Less covered cells keep the line across them, as today. Destinations must stay hidden when "show no destinations" hides them, or when all cells are white.

DrawGravityLines opens a QPainter on cellLayer_ and, for every destination with more than one arrival, draws a solid maroon line from the destination's pixel to the centre of the grid. When the loop ends, the function ends too. The lines share a layer with the cells, so each maroon pixel replaces whatever cell colour was there.

That does little harm while the pen is thin. The width is arrivals per step times the factor, though, and the clamp allows anything up to kWidestGravityLine, so a popular destination easily gets a pen wider than its own cell. The pen is built without a cap style, and Qt's default is the square cap, which extends the line by half its width beyond the end point. A wide line therefore swallows the whole cell it starts from, including the side that faces away from the centre.

Take 40 columns and rows of size 10 with halfCell 5, which puts the centre at 205, 205. A destination at pixel 35, 205 has a square from 30 up to but excluding 40 on x, and from 200 up to but excluding 210 on y. With 300 arrivals over 100 steps and factor 5 the width is 15. The line lies flat along y 205, and its cap starts several pixels left of x 30, so all 100 pixels of the square turn maroon. Today they stay maroon when the function returns. With the new code, twice 100 is more than 100, so the cell is painted again and its square is back on top of the band.

The same destination with 30 arrivals gets width 1.5, which rounds to 2. The line then covers roughly a dozen of the 100 pixels, because it only enters from the centre's side and ends near the middle. Twice that is far below 100, so the cell is left alone and the picture is what it is now. I want that outcome: a thin line that visibly runs into its cell tells the reader which cell it belongs to, and the cell's colour still surrounds it.

This is why I test coverage instead of repainting every destination after the loop. Unconditional repainting would be shorter, but it would cut the end off every thin line for no gain. A test on pen width alone would also miss cases. A destination can be buried by a line that starts elsewhere, or by several moderate lines that converge near the centre. Counting maroon pixels in the cell's own square answers the question directly, whichever lines caused the damage.

Counting by colour is safe because maroon is not used for any cell: the kind colours are navy, green, lime, red and the industry blue, and the other looks are grays, black and white. Antialiasing is switched off for the painter, so the lines have no blended edge pixels that would escape an exact comparison with colors::kMaroon. Maroon left on the layer by an earlier call counts as well, which is right, since it hides the cell just the same.

Another possibility is to draw the lines first and the cells over them. That would bury the lines instead, because the cells fill the panel, and it would mean changing the order in which the window calls the passes. Repairing the few cells that matter at the end of DrawGravityLines keeps the change where the damage happens.

I walk the grid rather than run.destinations. A destination with one arrival or none draws no line of its own but can still lie under somebody else's, and the cell record already holds the exact square and look that ::PaintCell needs. It also avoids converting a destination's pixel back to a column and row. The price is one pass over the cells per call, and the pixel count only happens for the few that are destinations. When no line is drawn at all, the function returns before that pass.

Two display options have to be respected. With cb_noDesti ticked, LookOf gives a destination the Gray look, unless "all destinations black" applies, in which case it gives White. So I ask for the look instead of reading the checkbox alone: a gray destination stays under the line, and a white one among black cells comes back white. With CB_showOrig ticked, which is probably the "all cells white" box, the panel shows no cells, and putting one back over the lines would contradict the option, so the repair does nothing.

The square I count is the one ::PaintCell fills, from position minus Size up to but excluding position plus Size, clipped to the layer. A cell that hangs over the panel's edge is thus judged by its visible pixels only. If the clipped square is empty, both counts are zero, the comparison is false and nothing is painted. Exactly half covered also counts as not covered, because the comparison is strict.

The repair writes through a PixelTarget, which takes the layer's pixels directly, while the lines go through QPainter. Having both active on the same QImage invites trouble, so I end the painter explicitly before the repair begins. The painter is a local whose destructor would otherwise run only after the repair.

No signature changes, and callers need not do anything new. What they may notice is that destination pixels which used to be maroon after DrawGravityLines now carry the cell's own colour when the cell was mostly covered. The picture taken without the window never contains gravity lines, so it is unaffected.

A test should pin down both sides of the threshold: with the values above, the pixel at 35, 205 is lime after the 300-arrival line, while the 30-arrival line still leaves maroon inside the square. It should also place a destination without arrivals under another one's wide line and expect it back. Finally, it should repeat the wide case once with cb_noDesti and once with CB_showOrig, with "all destinations black" off, and expect the square to stay maroon. A pixel halfway along the line should be maroon in every one of these cases, provided no destination stands there.

@@ -2,7 +2,8 @@
  * Keeps two off-screen square images, one for cells and one for agents, and paints cells, agents
  * and gravity lines into them. Create must run first. It whitens both layers and reserves the
  * record of agent dots that lets ClearAgentLayer repaint just those pixels. Cells are painted
- * through a StretchPainter hook, either as a whole step pass or one at a time.
+ * through a StretchPainter hook, either as a whole step pass or one at a time. Gravity lines go
+ * over the cells, and a destination that they mostly cover is then painted again on top of them.
  */
 #include "ui/drawing_layers.h"
 
@@ -11,12 +12,57 @@
 #include <algorithm>
 
 #include "model/rounding.h"
+#include "sim/drawing/cell_drawing.h"
 #include "ui/cell_painter.h"
 
 namespace {
 
 // Wider pens add nothing on a 404-pixel panel and only cost time.
 constexpr int kWidestGravityLine = 1000;
+
+// Whether the panel shows the cell as a destination. One that "show no destinations" turns into a
+// gray cell is no landmark, so the lines may cover it.
+bool ShownAsDestination(const TCell& cell, bool noDestinations)
+{
+    return cell.kind == kDestination && LookOf(cell, noDestinations) != CellLook::Gray;
+}
+
+// Whether gravity lines take up more than half of the cell's square. No cell is ever painted
+// maroon, so every maroon pixel in the square belongs to a line.
+bool MostlyUnderLines(const PixelView& layer, const TCell& cell)
+{
+    // The square that ::PaintCell fills, clipped to the layer in the same way.
+    const int left = std::max<int>(cell.PositionX - cell.Size, 0);
+    const int top = std::max<int>(cell.PositionY - cell.Size, 0);
+    const int right = std::min<int>(cell.PositionX + cell.Size, layer.width());
+    const int bottom = std::min<int>(cell.PositionY + cell.Size, layer.height());
+
+    int pixels = 0;
+    int maroon = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Pixel* line = layer.Line(y);
+        for (int x = left; x < right; ++x) {
+            ++pixels;
+            if (line[x] == colors::kMaroon) ++maroon;
+        }
+    }
+    // A square with no pixel on the layer gives 0 > 0, so it is never repainted.
+    return 2 * maroon > pixels;
+}
+
+// Paints the destinations that the lines mostly cover again, on top of the lines. The whole grid
+// is looked through, because a line can also bury destinations that have no line of their own.
+void RepaintCoveredDestinations(QImage& cellLayer, const Simulation& sim)
+{
+    // With "all cells white" no cell is shown, so none may come back over the lines.
+    if (sim.controls.CB_showOrig) return;
+    const bool noDestinations = sim.controls.cb_noDesti;
+    PixelTarget target(cellLayer);
+    for (const TCell& cell : sim.run.cells.InPassOrder()) {
+        if (!ShownAsDestination(cell, noDestinations)) continue;
+        if (MostlyUnderLines(target, cell)) ::PaintCell(target, cell, noDestinations);
+    }
+}
 
 }  // namespace
 
@@ -124,17 +170,23 @@
     const int centreX = static_cast<int>(RoundedQuotient(run.columns, 2)) * run.cellSize + run.halfCell;
     const int centreY = static_cast<int>(RoundedQuotient(run.rows, 2)) * run.cellSize + run.halfCell;
 
+    bool lineDrawn = false;
     QPainter painter(&cellLayer_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Destination& destination : run.destinations) {
         if (destination.arrivals <= 1) continue;
         // The width is arrivals per step times the factor: 30 arrivals over 100 steps with factor
-        // 5 give 1.5, which rounds half to even to 2, while 0.4 rounds to 0.
+        // 5 give 1.5, which rounds half to even to 2, while 0.4 rounds to 0. A wide line can bury
+        // destination cells, its own among them; they are painted again after the loop.
         const long double width =
             static_cast<long double>(destination.arrivals) / run.stepCount * static_cast<long double>(factor);
         // Width 0 is Qt's cosmetic one-pixel pen, the thinnest there is.
         const int penWidth = std::clamp(RoundHalfEven(width), 0, kWidestGravityLine);
         painter.setPen(QPen(QColor::fromRgb(colors::kMaroon), penWidth, Qt::SolidLine));
         painter.drawLine(destination.pixelX, destination.pixelY, centreX, centreY);
+        lineDrawn = true;
     }
+    // The repainting writes the layer's pixels directly, so the painter must be done with it first.
+    painter.end();
+    if (lineDrawn) RepaintCoveredDestinations(cellLayer_, sim);
 }
